The test for the movie-input gate, AMovieThatTakesInputGetsThePressesAndTheWheel, replays only part of what a mouse can send. The wheel turns one way only, the middle button is never released, and the two extra buttons do not appear. A platform that swapped wheel directions, or that kept an extra button's press from the game during a movie, would still pass.

Please extend the test to cover the wheel turned toward the user, the middle release and both extra button presses, with the gate shut and with it open, and keep everything it checks today.

The test builds a list of six host messages and replays it through the platform twice, once with the gate shut and once with it open. The list holds press and release for the left and right buttons, a press of the middle button, and one wheel message whose wheel field is 1. With the gate shut the test expects six events. With it open it expects three: the left release, the right release and the middle press.

The button codes in core/platform/event.h go further than that list. They include kButtonMiddleUp, kButtonExtra1Down, kButtonExtra2Down and kButtonWheelBackward, and no expectation in this test mentions any of the four. The gap matters most when the gate is open, because the platform's movieTakesInput hook is documented as giving the movie left and right presses and wheel turns. That rule has two sides: what the movie keeps and what it must leave alone. The present list samples the second side with one middle press and two releases.

Take a wheel message with wheel set to -1. Under the present lines it is never sent, so a platform that reported it as kButtonWheelForward, or that let it slip past an open gate, would go unnoticed. With the longer list and the gate shut, the last expected pair is kEventButton with kButtonWheelBackward, which is code 7, right after the forward turn with code 6. With the gate open, neither wheel pair may appear, so a gate that only stopped positive turns would fail the comparison.

A press of kHostButtonExtra1 shows the other side. Today nothing says what happens to it. In the new list it must arrive as kEventButton with kButtonExtra1Down, code 4, whether the gate is shut or open, because the hook's description names only left and right among the presses that belong to the movie. The same holds for the second extra button with code 5. The middle release, code 2, must also arrive both times, next to the middle press that is already expected.

I extend the existing list rather than write a second test. The lambda typesSeen already sets the gate, clears the recorded events and replays whatever the list holds, so the new messages go through both gate states without another loop. One ordered comparison per state also says more than separate checks for single messages: it catches a missing event, an additional one and a wrong order together. A separate test would have to install and remove the game callback again for no gain.

The wheel message is currently built by hand in three statements inside the test. A second turn would repeat those statements with one number changed, so I move the construction into a small helper beside Button that takes the turn as its argument. It sets only the kind and the wheel value, as the present statements do, so the forward turn stays the same message. Writing WheelTurn(1) and WheelTurn(-1) in the list keeps the two directions side by side, where the sign is easy to read.

Two inputs stay out on purpose. The event codes have no value for the release of an extra button, so I have no documented result to expect, and a check there would only freeze whatever the platform happens to do. A wheel message with a zero delta is documented as a backward turn, but it says nothing new about the gate, so the plain -1 is enough. The expectations for the extra buttons rest on the enum and on the hook's description. The platform's button handling probably follows both, but running the test still has to confirm it.

The comments need care as well. Two of them speak of six messages, which becomes false once the list has ten entries. The comment above typesSeen can speak of every message, so that it does not age with the list, while the one for the shut gate can state the new total, since it describes that exact expectation. The comment for the open gate has to say that both wheel turns stay with the movie, and that the left and right releases, both middle events and the extra presses reach the game. That makes six expected events with the gate open, against ten with it shut.

@@ -82,20 +82,27 @@
   return message;
 }
 
+// One wheel message: a positive turn is away from the user, a negative one toward the user.
+THostMessage WheelTurn(int32_t turn) {
+  THostMessage message;
+  message.kind = THostMessageKind::Wheel;
+  message.wheel = turn;
+  return message;
+}
+
 TEST_F(FlashHostTest, AMovieThatTakesInputGetsThePressesAndTheWheel) {
   TPlatform* platform = GetEngine()->GetPlatform();
   // Installs the recorder as the only game callback; reset to all null at the end so later tests
   // record nothing here.
   platform->SetGameCallbacks(nullptr, nullptr, &RecordGameEvent, nullptr);
-  THostMessage wheel;
-  wheel.kind = THostMessageKind::Wheel;
-  wheel.wheel = 1;
   const std::vector<THostMessage> messages = {
-      Button(THostMessageKind::ButtonDown, kHostButtonLeft),  Button(THostMessageKind::ButtonUp, kHostButtonLeft),
-      Button(THostMessageKind::ButtonDown, kHostButtonRight), Button(THostMessageKind::ButtonUp, kHostButtonRight),
-      Button(THostMessageKind::ButtonDown, kHostButtonMiddle), wheel,
+      Button(THostMessageKind::ButtonDown, kHostButtonLeft),   Button(THostMessageKind::ButtonUp, kHostButtonLeft),
+      Button(THostMessageKind::ButtonDown, kHostButtonRight),  Button(THostMessageKind::ButtonUp, kHostButtonRight),
+      Button(THostMessageKind::ButtonDown, kHostButtonMiddle), Button(THostMessageKind::ButtonUp, kHostButtonMiddle),
+      Button(THostMessageKind::ButtonDown, kHostButtonExtra1), Button(THostMessageKind::ButtonDown, kHostButtonExtra2),
+      WheelTurn(1),                                            WheelTurn(-1),
   };
-  // Sets the gate, replays all six messages in order and returns each delivered event as a (type,
+  // Sets the gate, replays every message in order and returns each delivered event as a (type,
   // code) pair.
   const auto typesSeen = [&](bool movieInput) {
     Manager().SetMovieInput(movieInput);
@@ -110,18 +117,26 @@
     return seen;
   };
   using Seen = std::vector<std::pair<int32_t, int32_t>>;
-  // Gate shut: all six reach the game, the left button as its own event types with code 0 and the
+  // Gate shut: all ten reach the game, the left button as its own event types with code 0 and the
   // rest as button events carrying a code.
   EXPECT_EQ(typesSeen(false), (Seen{{kEventLeftDown, 0},
                                     {kEventLeftUp, 0},
                                     {kEventButton, kButtonRightDown},
                                     {kEventButton, kButtonRightUp},
                                     {kEventButton, kButtonMiddleDown},
-                                    {kEventButton, kButtonWheelForward}}));
-  // Gate open: the left and right presses and the wheel turn stay with the movie; the two releases
-  // and the middle press still reach the game.
-  EXPECT_EQ(typesSeen(true),
-            (Seen{{kEventLeftUp, 0}, {kEventButton, kButtonRightUp}, {kEventButton, kButtonMiddleDown}}));
+                                    {kEventButton, kButtonMiddleUp},
+                                    {kEventButton, kButtonExtra1Down},
+                                    {kEventButton, kButtonExtra2Down},
+                                    {kEventButton, kButtonWheelForward},
+                                    {kEventButton, kButtonWheelBackward}}));
+  // Gate open: the left and right presses and both wheel turns stay with the movie; the left and
+  // right releases, both middle events and the extra presses still reach the game.
+  EXPECT_EQ(typesSeen(true), (Seen{{kEventLeftUp, 0},
+                                   {kEventButton, kButtonRightUp},
+                                   {kEventButton, kButtonMiddleDown},
+                                   {kEventButton, kButtonMiddleUp},
+                                   {kEventButton, kButtonExtra1Down},
+                                   {kEventButton, kButtonExtra2Down}}));
   // Shuts the gate again, since the first test here expects it shut.
   Manager().SetMovieInput(false);
   platform->SetGameCallbacks(nullptr, nullptr, nullptr, nullptr);
